When an audio output is saved as 16-bit or 24-bit PCM, samples beyond full scale are cut off and the render says nothing about it. The only audio warning today is for samples that are not finite numbers, so a distorted file looks like a good one until somebody listens to it. Please warn on stderr, after the file is written, for each channel that clips. The warning should give the channel counted from 1, how many samples were clipped, and the peak level, also in dB, so the author knows how far to lower the gain. Float files stay without this warning.

After a file is written, WriteAudio prints its "wrote" line and then checks one thing about the content: if not_finite is above zero, it prints a warning to stderr. Nothing there looks at the level. WriteAudioFile clips PCM formats to full scale, so a patch whose mix goes past 1.0 loses the tops of its waveform and the author is told only the channel count, duration, rate and format. That is easy to do by accident, because a channel is a signal times a gain, possibly times another signal, and none of these has to stay within full scale.

The missing information is already in memory. The interleaved buffer still holds the unclipped floats after the write, because WriteAudioFile takes it by const reference. I can therefore measure there and leave the written samples alone. Counting inside MixChannel would save a pass over the buffer, but MixChannel lives in another file and knows nothing of the output format, so its return value would have to change for something only PCM outputs need. One extra linear pass per channel, for PCM only, is a fair price for a batch render.

I report per channel, not per file, because gain belongs to AudioChannel. A single total for a stereo file would leave the author guessing which gain to lower. FindClipping takes the channel index and the channel count and steps through the interleaved buffer in the same layout. The peak is the useful number for a fix: dividing the channel's gain by it brings the loudest sample to full scale. I print it as a plain factor, since gain is a factor, and in dB, since that is how levels are usually discussed. Channels are counted from 1 in the message, which reads naturally for left and right.

Take a stereo 16-bit output mix.wav whose second channel contains 0.5, -1.5, 1.2 and 1.0, while the first stays below 1.0. Today stderr stays empty, because all these samples are finite. With the new check, the first channel is silent and the second gives "vorla: warning: mix.wav: channel 2: 2 samples clipped to 16-bit PCM, peak 1.5 (+3.5 dB)". The same samples written as 32-bit float still give no warning, because ClipsToFullScale answers false for that format and the buffer is not scanned.

The boundary needs a decision. A magnitude of exactly 1.0 is full scale and does not count, so a signal normalised to 1.0 does not set off the warning. Strictly, positive 1.0 may lose one integer step in PCM, but warning about that would be noise. Samples that are not finite are skipped, since they already have their own warning and an infinite peak would make the dB figure useless. With {1.5, infinity} in one channel, the author sees one non-finite sample and one clipped sample with a peak of 1.5.

Both warnings share the same prefix and path, so I put that in a Warn member of Writing, beside Wrote and Failed, and move the existing message onto it. Its text comes out the same as before: path, count, then "samples are not finite numbers". Warn does not check quiet. That flag is documented as keeping stdout empty, and the present warning is printed regardless of it, so the clipping warning follows the same rule.

I considered making clipping an error, but a render that clips slightly is still a usable file, and existing patches would start to fail. Scaling the signal down automatically would be worse, since it changes the sound without being asked. A warning leaves the file and the exit path as they are. The one thing a caller notices is extra stderr output for PCM renders that are too loud, so a script that treats any stderr output as failure would react to it.

A test should render a constant above 1.0 to 16-bit or 24-bit PCM and check the count, channel number and peak in the warning. It should also cover a constant of exactly 1.0 and a loud float output, both without a clipping warning. A stereo case with only the second channel too loud pins down the stepping through the interleaved buffer, and a single clipped sample checks the singular wording.

@@ -97,6 +97,32 @@
     default:
         return "32-bit float";
     }
+}
+
+// Whether a file of this format cuts samples off at full scale; a float file keeps them as they are.
+bool ClipsToFullScale(SampleFormat format)
+{
+    return format == SampleFormat::kPcm16 || format == SampleFormat::kPcm24;
+}
+
+// The samples of one channel that lie beyond full scale.
+struct Clipping {
+    size_t count = 0;   // how many there are
+    double peak = 0.0;  // the largest magnitude among them (0 when there are none)
+};
+
+// Looks through one channel of an interleaved buffer. A magnitude of exactly 1 still fits; samples
+// that are not finite are left out, as they have a warning of their own.
+Clipping FindClipping(const std::vector<float>& interleaved, size_t channel, size_t channels)
+{
+    Clipping clipping;
+    for (size_t i = channel; i < interleaved.size(); i += channels) {
+        const double level = std::fabs(interleaved[i]);
+        if (!std::isfinite(level) || level <= 1.0) continue;
+        ++clipping.count;
+        clipping.peak = std::max(clipping.peak, level);
+    }
+    return clipping;
 }
 
 // Records every signal the audio outputs read.
@@ -197,13 +223,19 @@
     {
         if (!quiet) std::printf("wrote %s (%s)\n", path.c_str(), what.c_str());
     }
+    // Goes to stderr, so quiet does not silence it.
+    void Warn(const std::string& path, const std::string& what) const
+    {
+        std::fprintf(stderr, "vorla: warning: %s: %s\n", path.c_str(), what.c_str());
+    }
     FileError Failed(const std::string& place, const std::exception& error) const
     {
         return FileError(file.path, place, error.what());
     }
 };
 
-// Every audio output, or just `audio_file` in place of the only one.
+// Every audio output, or just `audio_file` in place of the only one. Warns of samples that are not
+// finite and of channels that a PCM format clips.
 void WriteAudio(const Writing& writing, const Recorder& recorder, const ChannelSources& sources,
                 const std::string& audio_file)
 {
@@ -240,8 +272,18 @@
         std::snprintf(what, sizeof what, "%zu channel%s, %.3g s, %d Hz, %s", channels, channels == 1 ? "" : "s",
                       file.duration, sample_rate, FormatName(audio.format));
         writing.Wrote(path, what);
-        if (not_finite > 0)
-            std::fprintf(stderr, "vorla: warning: %s: %zu samples are not finite numbers\n", path.c_str(), not_finite);
+        if (not_finite > 0) writing.Warn(path, std::to_string(not_finite) + " samples are not finite numbers");
+        if (!ClipsToFullScale(audio.format)) continue;
+        // One warning per channel, counted from 1, because each channel has its own gain to lower.
+        for (size_t c = 0; c < channels; ++c) {
+            const Clipping clipping = FindClipping(interleaved, c, channels);
+            if (clipping.count == 0) continue;
+            char clipped[128];
+            std::snprintf(clipped, sizeof clipped, "channel %zu: %zu sample%s clipped to %s, peak %.3g (%+.1f dB)",
+                          c + 1, clipping.count, clipping.count == 1 ? "" : "s", FormatName(audio.format),
+                          clipping.peak, 20.0 * std::log10(clipping.peak));
+            writing.Warn(path, clipped);
+        }
     }
 }
 
